The stop-press table in the round tests allows one stop press per round, so nothing there pins what a second or third press on the circle does. The ready-screen and round-end checks also never read `started`, so a screen waiting at 0 is not told apart from a round that is over.

Please cover several presses in one round, including after its end, a single stop press at frames 2 to 60, and a new entry asked for once a round has been stopped. The checks on ready screens and finished rounds should also read `started`. Existing checks must keep their strength.

The stop-press table describes a case with a single `stop_at`, and its loop presses the circle only when `k == c.stop_at`. A case can therefore say where one press falls, but not that a player taps the circle twice. That is an ordinary thing to do, because the entry stays up for a while after the first stop press, and a player who sees it still there may well press again.

The single-press cases already give the rule I need. With round time "60" and a press at 5, the buzzer sounds at 5 and again at 30, where the entry hides. With round time "1" and a press at 40, the circle already shows 0, and the expected buzzers are at 40 and 60. So a press that finds the count at 0 still sounds, and it does not move the tick that ends the round. A second stop press is in that same situation, and its outcome follows from these cases.

I want the table to hold this rather than a separate test, because the surrounding checks apply unchanged: the frame the entry hides, the "---" text, `mostrar` at 0 and a single start sound. Turning `stop_at` into a collection called `stops_at` keeps each existing case as it is, with its one number in braces. I choose `std::set<long>` because the loop asks whether frame `k` is among the presses, and `contains` says that directly. `fallo_at` has to stay a vector, since two buzzers in one frame must both count.

Take round time "60" with presses at 5 and 20. The present table has no way to write that down. With the new field the case reads `{5, 20}` and expects buzzers at 5, 20 and 30, with the entry hidden from 30. If a second press restarted the tick, the last buzzer would come at 50 instead and the case would fail. If the press were ignored, the 20 would be missing.

Presses at 5 and 30 need more care. The tick at 30 finds 0 and ends the round, and the press is handled in the same frame. The existing case with round time "1" and a press at 60 expects `{60, 60}`, so the matching expectation here is `{5, 30, 30}`. Presses at 40, 50 and 70 cover both sides of the end: the tick at 60 falls between the second and third press, which gives 40, 50, 60 and 70.

I also add round times where the count is unusual when the press comes. For "2.5" the count is 1.5 after the tick at 30, so a press at 40 has to clear a fraction, and the tick at 60 then ends the round. For "0" the circle shows 0 from the beginning, so presses at 10 and 20 sound and the first tick at 30 ends the round as usual.

With several presses in a round, it is worth checking the count between them as well. From the first stop press on, the loop expects `tiempo` to be 0 in each remaining frame, up to the 400 it runs. The check inside the press branch stays, because it belongs to the frame of the press together with the circle's text. I also keep the `numero` of the round from just after the start press and compare it at the end, so a press that quietly drew another entry would be caught.

The single cases sample the timing at a few points only: 5, 30, 40 and so on. The rule behind them is that the round ends at the first tick after the frame of the press, where a press in a tick's own frame counts as coming after that tick. A short loop over stop frames 2 to 60 can state this as `(stop / 30 + 1) * 30`. That gives 30 for a press at 29, 60 for a press at 30 and 90 for a press at 60, so both tick boundaries are exercised.

I begin that loop at 2 on purpose. At 1 the release of the start press and the new touch would both reach the same frame. That would test how the platform handles its touch queue rather than how the round behaves, and it does not belong in this test.

The other gap is `started`. `PlayState` carries it with the meaning that the circle has had its start press, yet the ready-screen and round-end checks here look at other things. It matters most with a stored round time of 0. Before any press, such a screen has the count at 0 and the second arrow visible, which looks much like a finished round. `started` should be false there and true once a round has ended, so I check it on the fresh screen, on the unpressed 0 screen, after each round time in the timing table and after each stop case.

Asking for a new entry once a round is stopped is the natural next step for a player, and the order of events matters. If the request comes at 20 after a stop at 10, the tick due at 30 is still pending. The world drops old objects together with their timers on a restart, so that buzzer must not sound in the new round. If the request comes at 40, the tick has already fired, and the first round accounts for buzzers at 10 and 30.

In both cases the new screen has to be ready again: `started` false, `mostrar` 0 and the full 15 in `tiempo`. I then press the circle and follow the second round to its end. The circle shows 15, then 14 after 30 frames, and the entry hides 480 frames after the second start press, because 15 ticks reach 0 at 450 and one more tick ends the round. A leftover tick or a count that was not reset would break one of these checks. I read the circle's text only after the press, so that the draw list certainly belongs to the new screen.

Most of these checks compare buzzer frames with the start press, and two tests already build that list of offsets by hand. I put the subtraction into a small helper on `Play` next to `frames_of`, and use it in those two tests as well as in the new ones. It starts from `frames_of`, so repeats within one frame survive and the existing comparisons stay exactly as strict.

I leave out two things that would rest on guesses. I do not assert whether the hint arrows change on a late press, and I do not claim the same tick timing for the play screens of the other games, because the cases here do not establish either. The expectations I do add are derived from the existing timing cases, from the meaning of `started` and from how a restart discards objects, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -47,6 +47,13 @@
             if (snd == s) out.push_back(f);
         return out;
     }
+    // The same frames counted from frame `from`, usually that of a start press. Repeats within one
+    // frame are kept here too.
+    std::vector<long> offsets_of(Sound s, long from) {
+        auto out = frames_of(s);
+        for (long& fr : out) fr -= from;
+        return out;
+    }
 };
 
 TEST(Round, FreshScreenIsReady) {
@@ -55,6 +62,7 @@
     EXPECT_EQ(p.circle_text(), "60");
     EXPECT_TRUE(p.obj("oflecha").visible);
     EXPECT_FALSE(p.obj("oflecha2").visible);
+    EXPECT_FALSE(p.st().started) << "the circle has not been pressed";
     float x0 = p.obj("oflecha").box.x;
     // A few frames are enough to see movement; the test fixes neither speed nor direction.
     p.run(3);
@@ -138,15 +146,14 @@
             }
         }
         EXPECT_EQ(counts, c.counts) << c.tiempo;
-        std::vector<long> fallo;
-        for (long fr : p.frames_of(Sound::fallo)) fallo.push_back(fr - f);
-        EXPECT_EQ(fallo, std::vector<long>{c.fallo_at}) << c.tiempo;
+        EXPECT_EQ(p.offsets_of(Sound::fallo, f), std::vector<long>{c.fallo_at}) << c.tiempo;
+        EXPECT_TRUE(p.st().started) << c.tiempo << ": over is not the same as ready";
         EXPECT_FALSE(p.word_shown()) << c.tiempo;
         EXPECT_EQ(p.st().timer, 0) << c.tiempo << ": the countdown is over";
     }
 }
 
-// Stop presses: when the press comes (frames after the start press), and when the
+// Stop presses: when each press comes (frames after the start press), and when the
 // entry hides and the buzzer sounds, as offsets from the start press.
 TEST(Round, StopPresses) {
     // A stop press sounds the buzzer at once and sets the count to 0, but the entry stays until
@@ -154,30 +161,41 @@
     // Pressed at 30, in the frame of a tick, the tick has only lowered the count, so the end waits
     // until 60. Pressed at 90 after a one-second round, the round has already ended at 60 and the
     // press just sounds again.
+    // Further presses in the same round sound the buzzer each time. They do not move the tick that
+    // ends the round, and they do not bring the entry back: pressed at 5 and 20, the buzzer comes
+    // at 5, 20 and 30.
     struct Case {
         std::string name;
         std::string tiempo;
-        long stop_at;                // frames after the start press
+        std::set<long> stops_at;     // frames after the start press; never empty
         std::vector<long> fallo_at;  // offsets from the start press
         long hidden_from;            // offset of the frame the entry hides
     } cases[] = {
-        {"five frames in", "60", 5, {5, 30}, 30},
-        {"while the circle shows 0", "1", 40, {40, 60}, 60},
-        {"after the end", "1", 90, {60, 90}, 60},
-        {"in the frame of the tick that finds 0", "1", 60, {60, 60}, 60},
-        {"in the frame of a tick that lowers the count", "60", 30, {30, 60}, 60},
-        {"round time 15, mid-round", "15", 200, {200, 210}, 210},
-        {"round time 300, mid-round", "300", 301, {301, 330}, 330},
+        {"five frames in", "60", {5}, {5, 30}, 30},
+        {"while the circle shows 0", "1", {40}, {40, 60}, 60},
+        {"after the end", "1", {90}, {60, 90}, 60},
+        {"in the frame of the tick that finds 0", "1", {60}, {60, 60}, 60},
+        {"in the frame of a tick that lowers the count", "60", {30}, {30, 60}, 60},
+        {"round time 15, mid-round", "15", {200}, {200, 210}, 210},
+        {"round time 300, mid-round", "300", {301}, {301, 330}, 330},
+        {"round time 2.5, with a fraction left", "2.5", {40}, {40, 60}, 60},
+        {"twice before the first tick", "60", {5, 20}, {5, 20, 30}, 30},
+        {"again in the frame of the tick that ends it", "60", {5, 30}, {5, 30, 30}, 30},
+        {"stopped, and again after the end", "60", {5, 90}, {5, 30, 90}, 30},
+        {"on both sides of the end", "60", {40, 50, 70}, {40, 50, 60, 70}, 60},
+        {"twice after the end", "1", {90, 200}, {60, 90, 200}, 60},
+        {"round time 0, before its only tick", "0", {10, 20}, {10, 20, 30}, 30},
     };
     for (auto& c : cases) {
         Play p("pictionary", 2, c.tiempo);
         p.press_circle();
         const long f = p.now();
+        const auto drawn = p.st().numero;
         long hidden = -1;
         // Each pass advances one frame, since pressing the circle runs a frame too; k thus stays
         // equal to the offset from the start press.
         for (long k = 1; k <= 400; ++k) {
-            if (k == c.stop_at) {
+            if (c.stops_at.contains(k)) {
                 p.press_circle();
                 EXPECT_EQ(p.circle_text(), "0") << c.name;
                 EXPECT_EQ(p.st().tiempo, 0) << c.name;
@@ -186,10 +204,14 @@
             }
             // Records the first hidden frame and then leaves it alone.
             if (hidden < 0 && !p.word_shown()) hidden = p.now() - f;
+            // The first stop press clears the count for good, whatever comes after it.
+            if (k >= *c.stops_at.begin()) {
+                EXPECT_EQ(p.st().tiempo, 0) << c.name << " at frame " << k;
+            }
         }
-        std::vector<long> got;
-        for (long fr : p.frames_of(Sound::fallo)) got.push_back(fr - f);
-        EXPECT_EQ(got, c.fallo_at) << c.name;
+        EXPECT_EQ(p.offsets_of(Sound::fallo, f), c.fallo_at) << c.name;
+        EXPECT_EQ(p.st().numero, drawn) << c.name << ": a press draws nothing new";
+        EXPECT_TRUE(p.st().started) << c.name;
         EXPECT_EQ(hidden, c.hidden_from) << c.name;
         EXPECT_TRUE(p.shows_text("---")) << c.name;
         EXPECT_EQ(p.st().mostrar, 0) << c.name;
@@ -205,6 +227,7 @@
         Play p("pictionary", 2, "0");
         EXPECT_EQ(p.circle_text(), "0");
         EXPECT_TRUE(p.obj("oflecha2").visible) << "0 shows the second arrow at once";
+        EXPECT_FALSE(p.st().started) << "waiting at 0 is not a round that is over";
         p.press_circle();
         long f = p.now();
         // The entry is still up in the last frame before the first tick; the next frame is that
@@ -249,6 +272,69 @@
         draws.insert(p.st().numero);
     }
     EXPECT_GT(draws.size(), 2u);
+}
+
+// A stopped round ends at the first tick after the frame of the press, wherever between two ticks
+// the press falls. A press in a tick's own frame comes after that tick and waits for the next.
+TEST(Round, AStoppedRoundEndsAtTheNextTick) {
+    // Starts at 2, so that the start press has been let go a frame before the stop press.
+    for (long stop = 2; stop <= 60; ++stop) {
+        const long end = (stop / 30 + 1) * 30;
+        Play p;
+        p.press_circle();
+        const long f = p.now();
+        while (p.now() < f + stop - 1) p.run(1);
+        p.press_circle();  // f + stop
+        EXPECT_TRUE(p.word_shown()) << stop;
+        while (p.now() < f + end - 1) p.run(1);
+        EXPECT_TRUE(p.word_shown()) << stop;
+        p.run(1);  // f + end
+        EXPECT_FALSE(p.word_shown()) << stop;
+        EXPECT_EQ(p.offsets_of(Sound::fallo, f), (std::vector<long>{stop, end})) << stop;
+    }
+}
+
+// After a stop press a new entry gives a ready screen again: it takes a start press of its own and
+// runs for the whole round time, with nothing left over from the stopped round.
+TEST(Round, NewEntryAfterAStopRunsAFullRound) {
+    struct Case {
+        std::string name;
+        long leave_at;               // frames after the first start press
+        std::vector<long> fallo_at;  // the first round's buzzers, as offsets from that press
+    } cases[] = {
+        // The tick due at 30 goes with the old screen and must not sound in the new round.
+        {"while the entry is still up", 20, {10}},
+        {"after the entry hides", 40, {10, 30}},
+    };
+    for (auto& c : cases) {
+        Play p("pictionary", 2, "15");
+        p.press_circle();
+        const long f = p.now();
+        p.run(9);
+        p.press_circle();  // f + 10: the stop press
+        while (p.now() < f + c.leave_at) p.run(1);
+        EXPECT_TRUE(p.st().started) << c.name;
+        p.tap("obotonnuevotema");
+        p.run(1);
+        EXPECT_FALSE(p.st().started) << c.name;
+        EXPECT_EQ(p.st().mostrar, 0) << c.name;
+        EXPECT_EQ(p.st().tiempo, 15) << c.name;
+        p.press_circle();
+        const long f2 = p.now();
+        EXPECT_EQ(p.frames_of(Sound::muestrapalabra), (std::vector<long>{f, f2})) << c.name;
+        EXPECT_TRUE(p.st().started) << c.name;
+        EXPECT_EQ(p.circle_text(), "15") << c.name;
+        p.run(30);  // f2 + 30: first tick
+        EXPECT_EQ(p.circle_text(), "14") << c.name;
+        p.run(449);  // f2 + 479
+        EXPECT_TRUE(p.word_shown()) << c.name;
+        EXPECT_EQ(p.offsets_of(Sound::fallo, f), c.fallo_at) << c.name;
+        p.run(1);  // f2 + 480: the tick that finds 0
+        EXPECT_FALSE(p.word_shown()) << c.name;
+        auto want = c.fallo_at;
+        want.push_back(f2 + 480 - f);
+        EXPECT_EQ(p.offsets_of(Sound::fallo, f), want) << c.name;
+    }
 }
 
 TEST(Round, BackDuringARoundKeepsCountingThroughTheDelay) {
